A library task that fails part way leaves things behind. When reading `files` or `size`, or running `removeFile`, fails, the value that the component handed out is never released. When `intend` or `apply` fails, the transaction stays open on the shared handle, so the next task joins a handle that is still in use, and a later `apply` can commit half an intention. A failed task should release its value and free the handle. `apply` with nothing intended should fail with a clear error, as should a missing value or a `size` that is no integer. Successful tasks keep their results.

The way does its work through a C table, so two kinds of things need an explicit end: the values that the table hands out, and the transaction that `intend` leaves open for `apply`. Both are ended today by a statement that stands after the work. That is correct while nothing throws, but `requireOk` throws whenever a code is not `ZolReturnOk`, and then the ending statement is skipped.

For values, the pattern in `files`, `removeMatching` and `size` is the same: a zeroed `ZolMoAttributeValueResult_3`, a call wrapped in `requireOk`, some reading except in `removeMatching`, then `result.releaseCallback(result.container)`. The interface says that the host releases the result of `getMoAttribute` if its release function is not null, whatever the code. For `action` with a known handle it says that there is always a result to be released. So a refused action certainly leaks here, and a failed attribute read leaks whenever the component sets the function.

A concrete case is `removeMatching` with the expression `[`, which is no valid regular expression. The action gives -1 and fills the result. Today `requireOk` throws with the text `removeFile gives -1`, and the release line is never reached. With the new lines the exception has the same text, but the result is an object whose destructor runs during unwinding, so the release function is called once.

The release line also calls `releaseCallback` without looking at it, although the interface allows null for nothing to release. On success the component probably always sets it, so I don't expect that to happen in practice. Still, the destructor has to make this check anyway, because a call that fails early can leave the zeroed record untouched.

I could put a try block around each of the three calls, but that repeats the release in two branches per place, and the next operation that returns a value would need the same care. A small owning class fits better, since `LibraryTransaction` already handles join and finish in this way. I name it `HeldResult`, make it non-copyable so that the release happens exactly once, and let `slot` give the address that the table fills. A `std::unique_ptr` with a custom deleter would fit less well, because the function to call arrives in the same record as the pointer and only after the call.

Reading the value belongs in the same class. `files` dereferences `result.container` unchecked, and `size` takes `values[0].intValue` without looking at the count or the type. The value is a union, so a wrong type would silently give a wrong sum, and a container with no values would be read out of bounds. `container` therefore throws if there is no container, and `integer` throws unless the type is `attrTypeInt` and there is at least one value. The interface declares the `size` attribute as an int, so a normal read passes both checks.

For two items whose sizes are 120 and 30, `size` notes 150 under the present lines and under the new ones. If the second container came back with `nrOfValues` equal to 0, the present lines would read past the end of `values`, or through a null pointer. The new lines throw with the text `size gives no integer`, and both results are released, the first at the end of its loop pass and the second during unwinding.

The transaction is the more harmful half. `intend` emplaces it into `_intended` and then asks for one `FileGroup` per item. Suppose there are three items and the second `createMo` gives -1, for instance because its parent holds `.filemnodirectorycreate`. The exception leaves `_intended` filled, with the first directory still waiting for commit. Every transaction of this way uses the same handle, and the interface says that `join` must not be called again before `finish`, because what is opened then is lost. So the next task starts from a broken state, and a call to `apply` instead would create that one directory out of three.

`apply` has the same weakness at its own failure point. If `_intended->commit()` throws, the `reset` after it is skipped, and the existing comment even says that the transaction stays until the next `emplace`. Nothing useful can be done with it by then: after a commit that gives -1, what was done stays and the rest is forgotten, so only the finish is left. Waiting for another `intend` just keeps the handle occupied.

I solve both with one guard, `IntendedGuard`, which refers to the optional and resets it at the end of the scope unless it is told to `keep`. `intend` creates it after `emplace` and calls `keep` once every item is accepted. `apply` creates it before the commit and never keeps, so success and failure end alike. If `join` itself is refused, `emplace` throws and the optional is empty, so the guard doesn't have to cover that case.

Emptying `_intended` after a failed `intend` has a consequence for `apply`. A caller that swallowed the failure and went on would now reach `_intended->commit()` on an empty optional, which is undefined behaviour, as it already is for `apply` with no `intend` at all. So `apply` has to test for a transaction first. I throw `std::logic_error` there, because it is a mistake in the order of calls and not a code from the component. `NotOffered` would be wrong, since it says that the way has no such work.

The order of release needs some care. In `files` and `size` the result is declared after the transaction, so it is destroyed first, as today. In `removeMatching` the release stands before the commit today, and an object living to the end of the function would move it behind. The interface permits that, since results outlive the transaction, but I see no reason to change what happens between action and commit, so a nested scope ends the result first.

The cost on a successful run is a null check per release, a few comparisons per `size` value, and a flag in the guard. There is no allocation and no extra call into the component, so I expect the measured work to stay the same, though I haven't measured it. One difference is deliberate: `files` now rejects a missing container even when `findings` is null. The code `ZolReturnOk` promises that the result holds the value, so a timed run should not pass over its absence.

A test should pin down the failure paths. With a table whose action fills a result and gives -1, the release function must be called exactly once and the message must still be `removeFile gives -1`. After an `intend` whose second item is refused, `finish` must have been called, `apply` must throw `std::logic_error`, and a following task must join normally. The same holds after a commit that fails. A successful `create` should still commit once and finish once.

@@ -2,14 +2,19 @@
  * Does each task through the component's managed-object table, inside a LibraryTransaction on the
  * one fixed handle. Reading tasks only join and finish. remove and removeMatching commit, and
  * checkEmpty aborts. create is split: intend keeps an open transaction in _intended, and apply
- * commits it, so apply must follow intend. Each result the table returns is released through its
- * own callback once read.
+ * commits it, so apply must follow intend. Whichever of the two fails finishes that transaction, so
+ * that the handle is free for the next task. Each result the table returns is released through its
+ * own callback, also when the task fails.
  */
 #include "ways/LibraryWay.h"
 
 #include "ways/ListingNotes.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zolbench
 {
@@ -18,6 +23,74 @@
 {
 
 constexpr const char* fileClass = "FileInformation";
+
+/// A value that the table hands out, released at the end of the object's life.
+class HeldResult
+{
+public:
+    HeldResult() = default;
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+    ~HeldResult()
+    {
+        // A failed operation may have a result too. Without a callback there is nothing to release.
+        if (_result.releaseCallback != nullptr)
+        {
+            _result.releaseCallback(_result.container);
+        }
+    }
+
+    /// For one operation to fill. A second one would overwrite what the first has handed out.
+    ZolMoAttributeValueResult_3* slot() { return &_result; }
+
+    /// What a successful operation has handed out. Throws if that is nothing.
+    const ZolMoAttributeValueContainer_3& container(const char* what) const
+    {
+        if (_result.container == nullptr)
+        {
+            throw std::runtime_error(std::string(what) + " gives no value");
+        }
+        return *_result.container;
+    }
+
+    /// The first value, which must be a signed integer. Throws if it is not.
+    std::int64_t integer(const char* what) const
+    {
+        const ZolMoAttributeValueContainer_3& held = container(what);
+        if (held.valueType != attrTypeInt || held.nrOfValues == 0)
+        {
+            throw std::runtime_error(std::string(what) + " gives no integer");
+        }
+        return held.values[0].intValue;
+    }
+
+private:
+    ZolMoAttributeValueResult_3 _result{};
+};
+
+/// Finishes the intended transaction at the end of a scope, however that is left, unless it is kept.
+class IntendedGuard
+{
+public:
+    explicit IntendedGuard(std::optional<LibraryTransaction>& intended)
+        : _intended(intended)
+    {}
+    IntendedGuard(const IntendedGuard&) = delete;
+    IntendedGuard& operator=(const IntendedGuard&) = delete;
+    ~IntendedGuard()
+    {
+        if (!_kept)
+        {
+            _intended.reset();
+        }
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    std::optional<LibraryTransaction>& _intended;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -54,12 +127,11 @@
 void LibraryWay::files(const Task& task, Findings* findings)
 {
     const LibraryTransaction transaction(_library, handle);
-    ZolMoAttributeValueResult_3 result{};
+    HeldResult result;
     // The files attribute is a container of records that noteListing reads. noteListing does
     // nothing more when findings is null.
-    requireOk(_library.objects().getMoAttribute(handle, task.dn.c_str(), "files", &result), "files");
-    noteListing(findings, *result.container);
-    result.releaseCallback(result.container);
+    requireOk(_library.objects().getMoAttribute(handle, task.dn.c_str(), "files", result.slot()), "files");
+    noteListing(findings, result.container("files"));
 }
 
 void LibraryWay::create(const Task& task, Findings* findings)
@@ -73,6 +145,8 @@
     // emplace first destroys any transaction already intended, which finishes it, then joins anew
     // on the same handle.
     _intended.emplace(_library, handle);
+    // An item that is refused ends the whole intention, so that apply can't commit a part of it.
+    IntendedGuard guard(_intended);
     for (const Item& item : task.items)
     {
         // Each item becomes a FileGroup under its parentDn, with its name as the fileGroupId and
@@ -81,14 +155,19 @@
                                               item.name.c_str(), nullptr),
                   "createMo");
     }
+    guard.keep();
 }
 
 void LibraryWay::apply(const Task&, Findings*)
 {
-    // Needs an earlier intend. If the commit throws, _intended stays until the next emplace
-    // finishes it.
+    // Empty without an earlier intend, and also after one that failed.
+    if (!_intended.has_value())
+    {
+        throw std::logic_error("apply has no intended transaction");
+    }
+    // The transaction is finished even if the commit throws.
+    const IntendedGuard guard(_intended);
     _intended->commit();
-    _intended.reset();
 }
 
 void LibraryWay::remove(const Task& task, Findings*)
@@ -112,10 +191,13 @@
     ZolMoNamedAttributeValueContainer_3 parameter{"expression", attrTypeString, 1, &value};
     // The parameter list ends with a null pointer.
     std::array<ZolMoNamedAttributeValueContainer_3*, 2> parameters{&parameter, nullptr};
-    ZolMoAttributeValueResult_3 result{};
-    requireOk(_library.objects().action(handle, task.dn.c_str(), "removeFile", parameters.data(), &result),
-              "removeFile");
-    result.releaseCallback(result.container);
+    {
+        // The action has a result whatever its code. The scope releases it before the commit.
+        HeldResult result;
+        requireOk(_library.objects().action(handle, task.dn.c_str(), "removeFile", parameters.data(),
+                                            result.slot()),
+                  "removeFile");
+    }
     transaction.commit();
 }
 
@@ -147,11 +229,10 @@
     std::uint64_t sum = 0;
     for (const Item& item : task.items)
     {
-        ZolMoAttributeValueResult_3 result{};
-        requireOk(_library.objects().getMoAttribute(handle, item.dn.c_str(), "size", &result), "size");
-        // The size attribute is taken as its first value's intValue.
-        sum += static_cast<std::uint64_t>(result.container->values[0].intValue);
-        result.releaseCallback(result.container);
+        HeldResult result;
+        requireOk(_library.objects().getMoAttribute(handle, item.dn.c_str(), "size", result.slot()), "size");
+        // The size attribute is a single signed integer.
+        sum += static_cast<std::uint64_t>(result.integer("size"));
     }
     note(findings, sum);
 }
